When a shortcut recorder on the Keyboard shortcuts page refuses a combination, its message is often vague or wrong. A combination reserved for a native command, or one the system cannot register, is reported as already used by another shortcut. A global recorder can also name the wrong holder, because the message follows different rules from the refusal. The message should give the actual reason, including when the clipboard shortcut is held back because the show/hide one is not registered. Which shortcuts are accepted must not change, and neither must the answers of `shortcutConflictDescription`.

Each recorder gets two answers from its owner: whether a shortcut was taken, and, after a refusal, the words for it. Today these come from different code. `applyGlobalShortcut` and `apply` hold the rules, while both owners take their words from `shortcutConflictDescription`, which has its own loop over commands and its own checks of the two global shortcuts. When that lookup finds nothing, the recorder falls back to "Already used by another shortcut".

The command recorders show the simplest mismatch. `apply` first asks `LocalShortcutRouter::isReservedForNativeCommand` and returns false for a reserved combination. `shortcutConflictDescription` has no such check, so recording Command-C for a command is refused, the lookup returns `std::nullopt`, and the user reads that another shortcut uses it. The user can then search the page for a shortcut that does not exist.

The global recorders differ more subtly. `applyGlobalShortcut` compares the candidate with each command through `clashesWithCommand`, which translates the candidate's physical key in the active layout. The message lookup instead calls `existing->conflictsLocally(shortcut)`, which works from the label stored in the candidate. These agree on a layout where the key still types its stored label, and can disagree on any other.

Take the default clipboard shortcut, Option-Command-V, restored while a Dvorak layout is active, with some command set to Option-Command-K. The physical V key types K there, so the present rule refuses the shortcut. The lookup compares the stored label V with K, finds no command, and the generic text appears. With one shared rule, the message becomes "Already used by " followed by that command's title, which is the true cause.

Registration is the third source of wrong words. If no rule objects but the system refuses the hot key, `applyGlobalShortcut` rolls back and returns false, and the recorder again blames another shortcut. It can be worse than vague: if the show/hide recorder is given its own current combination and registration fails, the lookup checks both global shortcuts without leaving out the recorder's own, so it can answer "Already used by Show or Hide Velto" to the very recorder that owns it.

The cause in every case is that the decision and the explanation are written twice. I want one function per kind of recorder that returns the refusal as an optional text: the apply method only asks whether there is one, and the owner shows it. `globalShortcutRefusal` serves the two hot keys and `commandShortcutRefusal` serves the commands, so a later rule cannot be added to one side and forgotten on the other.

The obvious shortcut is to add the missing checks to `shortcutConflictDescription`. I reject that because its answers are relied on: the tests expect nothing for Command-C and expect a holder when it is asked about Option-Space with no command excluded. It answers who holds a combination, which is a different question from why a recorder refuses it. It keeps its order of commands first, then show/hide, then clipboard, and delegates to a helper that `commandShortcutRefusal` also uses after the reserved check.

Another option is to have `applyGlobalShortcut` remember its last reason for the owner to read. That needs state on the page that can go stale, and the class declaration would have to grow. It is not necessary, because the recorder asks for the words after the refusal, when the previous value is already stored again. Running the same rules on the same candidate then gives the same answer, and if none of them objects, the refusal must have come from registration.

Registration itself has two cases. The comment on restoring defaults says that the clipboard shortcut is not registered while the show/hide one is not, so a perfectly good clipboard combination can be refused because of its neighbour. The owner can read `actions_.availability()`: if `toggle` is false there, the clipboard recorder says that it is unavailable until Show or Hide Velto has a working shortcut. Otherwise it says that the system could not register the shortcut. This assumes that `availability()` reflects the most recent registration, which is probably so, since the page uses it to explain the rows, but it is worth checking.

While unifying the rules, I notice that `globalShortcutClashes` and `clashesWithCommand` are the same function with the parameter names exchanged. Both compare by key code when the local shortcut's label is a named key, and otherwise translate the global key and call `conflictsLocally`. One function taking a global and a local shortcut covers both directions, whichever of the two is new. I keep `globalShortcutClashes` and rename its second parameter to `local`, so that the roles are explicit at each call.

The set of accepted shortcuts has to stay exactly as it is. For a command the order remains reserved, then other commands, then show/hide, then clipboard, with the command's own shortcut excluded. For a hot key it remains every command, then the other hot key by key code and masked modifiers alone. Clearing a shortcut still bypasses the rules: `applyGlobalShortcut` consults them only when there is a value, and `apply` returns earlier for an empty one.

The other hot key deserves care in the wording too. The present refusal uses `sameKeyCombination`, while the lookup goes through the layout translation and finds no clash when the key cannot be translated. With the shared rule, offering the clipboard default to the show/hide recorder is refused and reported as "Already used by Append Clipboard" even without a usable layout. The recorder can still outlive the page, so both owners keep answering nothing once `self` is null.

The command loops for the two kinds of recorder differ only in the comparison and in the command left out, so a small template takes both as arguments and returns the text naming the first command that clashes. The holder names, "Show or Hide Velto" and "Append Clipboard", stay as they are in the present messages. I only move them to one place so that both kinds of recorder use the same words.

Tests should drive the recorders' owners as well as the apply methods. They should pin down the reserved message for Command-C on a command recorder, the command's title for a hot key whose key types something other than its label, and the two registration messages with `toggle` true and false. A case that offers the show/hide recorder its own combination under a failing registration should check that the message does not name that same shortcut. The existing checks on `shortcutConflictDescription` and on the results of applying should hold unchanged.

@@ -1,5 +1,6 @@
-// The recorders' wiring, the rules that refuse a shortcut already taken, applying a global shortcut with
-// registration and rollback, and restoring the default shortcuts; sharing them is in ShortcutsSettingsSharing.cpp.
+// The recorders' wiring, the rules that refuse a shortcut and the words that say why, applying a global shortcut
+// with registration and rollback, and restoring the default shortcuts; sharing them is in
+// ShortcutsSettingsSharing.cpp.
 #include "settings/ShortcutsSettingsPage.h"
 
 #include "preferences/KeyboardSettings.h"
@@ -31,6 +32,12 @@
 const QString showOrHideDescription = QStringLiteral("Show or hide Velto from anywhere.");
 const QString appendDescription = QStringLiteral("Append plain text without switching apps.");
 
+// What a recorder says about a refusal that no other shortcut's combination caused.
+const QString nativeCommandRefusal = QStringLiteral("Reserved for a standard command");
+const QString unregisteredRefusal = QStringLiteral("The system could not register this shortcut");
+const QString showOrHideFirstRefusal =
+    QStringLiteral("Unavailable until Show or Hide Velto has a working shortcut");
+
 // Drops modifier bits outside `supportedMask`, so flags that are not part of a combination cannot
 // make two otherwise equal combinations differ.
 std::uint64_t masked(std::uint64_t modifiers) {
@@ -43,13 +50,13 @@
     return a.keyCode == b.keyCode && masked(a.modifiers) == masked(b.modifiers);
 }
 
-/// A set global shortcut against a new local one: by key code for named keys, else by what the global
-/// shortcut's key types in the current layout.
-bool globalShortcutClashes(const GlobalShortcut &global, const GlobalShortcut &candidate) {
+/// A global shortcut against a command's, whichever of the two is new: by key code for named keys, else by
+/// what the global shortcut's key types in the current layout.
+bool globalShortcutClashes(const GlobalShortcut &global, const GlobalShortcut &local) {
     // A named key (one `isNamedSpecialKey` accepts) has no layout-dependent text, so the key code
     // and modifiers decide.
-    if (GlobalShortcut::isNamedSpecialKey(candidate.keyLabel)) {
-        return sameKeyCombination(global, candidate);
+    if (GlobalShortcut::isNamedSpecialKey(local.keyLabel)) {
+        return sameKeyCombination(global, local);
     }
     // For any other key, the global shortcut's physical key is translated in the active input
     // source with its masked modifiers, and a copy carrying that label is checked with
@@ -61,23 +68,80 @@
     if (!label) {
         return false;
     }
-    return GlobalShortcut{global.keyCode, masked(global.modifiers), *label}.conflictsLocally(candidate);
-}
-
-/// A new global shortcut against a command's shortcut.
-bool clashesWithCommand(const GlobalShortcut &candidate, const GlobalShortcut &command) {
-    // The roles are swapped from `globalShortcutClashes`: the candidate here is the global
-    // shortcut, so its key is translated, while the command's label chooses between the key-code
-    // path and the label path.
-    if (GlobalShortcut::isNamedSpecialKey(command.keyLabel)) {
-        return sameKeyCombination(candidate, command);
-    }
-    std::optional<QString> label =
-        KeyboardLayoutTranslator::activeInputSource().translate(candidate.keyCode, masked(candidate.modifiers));
-    if (!label) {
-        return false;
-    }
-    return GlobalShortcut{candidate.keyCode, masked(candidate.modifiers), *label}.conflictsLocally(command);
+    return GlobalShortcut{global.keyCode, masked(global.modifiers), *label}.conflictsLocally(local);
+}
+
+/// The stored show/hide shortcut (`isToggle`) or the stored clipboard one.
+std::optional<GlobalShortcut> storedGlobalShortcut(bool isToggle) {
+    return isToggle ? VeltoPreferences::globalShortcut() : VeltoPreferences::appendClipboardShortcut();
+}
+
+QString alreadyUsedBy(const QString &holder) {
+    return QStringLiteral("Already used by ") + holder;
+}
+
+QString alreadyUsedByGlobalShortcut(bool isToggle) {
+    return alreadyUsedBy(isToggle ? QStringLiteral("Show or Hide Velto") : QStringLiteral("Append Clipboard"));
+}
+
+/// Names the first command, in catalog order, whose shortcut satisfies `clashes`; nothing when none does.
+/// An empty `excluding` equals no id, so every command is checked.
+template <typename Clashes>
+std::optional<QString> commandConflict(std::optional<VeltoCommandID> excluding, const Clashes &clashes) {
+    for (VeltoCommandID id : VeltoCommandCatalog::shortcutCommandIDs()) {
+        std::optional<GlobalShortcut> existing = velto::shortcut(id);
+        if (id != excluding && existing && clashes(*existing)) {
+            return alreadyUsedBy(VeltoCommandCatalog::descriptor(id).title);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the first holder of a combination meant for a command: the commands, then the show/hide shortcut,
+/// then the clipboard one.
+std::optional<QString> localShortcutConflict(const GlobalShortcut &candidate,
+                                             std::optional<VeltoCommandID> excluding) {
+    std::optional<QString> conflict = commandConflict(
+        excluding, [&](const GlobalShortcut &existing) { return existing.conflictsLocally(candidate); });
+    if (conflict) {
+        return conflict;
+    }
+    for (bool isToggle : {true, false}) {
+        std::optional<GlobalShortcut> global = storedGlobalShortcut(isToggle);
+        if (global && globalShortcutClashes(*global, candidate)) {
+            return alreadyUsedByGlobalShortcut(isToggle);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why the command may not have this shortcut; nothing when it may.
+std::optional<QString> commandShortcutRefusal(const GlobalShortcut &candidate, VeltoCommandID id) {
+    if (LocalShortcutRouter::isReservedForNativeCommand(candidate)) {
+        return nativeCommandRefusal;
+    }
+    return localShortcutConflict(candidate, id);
+}
+
+/// Why the rules refuse this global shortcut; nothing when only its registration is left to decide.
+std::optional<QString> globalShortcutRefusal(const GlobalShortcut &candidate, bool isToggle) {
+    std::optional<QString> conflict = commandConflict(
+        std::nullopt, [&](const GlobalShortcut &command) { return globalShortcutClashes(candidate, command); });
+    if (conflict) {
+        return conflict;
+    }
+    // The other global shortcut is compared by key code and modifiers alone.
+    std::optional<GlobalShortcut> other = storedGlobalShortcut(!isToggle);
+    if (other && sameKeyCombination(*other, candidate)) {
+        return alreadyUsedByGlobalShortcut(!isToggle);
+    }
+    return std::nullopt;
+}
+
+/// Why a global shortcut that passed the rules was not registered. The clipboard one is not registered while
+/// the show/hide one is not, whatever its own combination.
+QString registrationRefusal(bool isToggle, const ShortcutRegistrationAvailability &availability) {
+    return (isToggle || availability.toggle) ? unregisteredRefusal : showOrHideFirstRefusal;
 }
 
 } // namespace
@@ -200,9 +264,17 @@
         [self, isToggle](const std::optional<GlobalShortcut> &value) {
             return self && (isToggle ? self->applyShortcut(value) : self->applyAppendShortcut(value));
         },
-        [self](const GlobalShortcut &value) -> std::optional<QString> {
-            // No command is excluded, because a global shortcut belongs to no command.
-            return self ? self->shortcutConflictDescription(value, std::nullopt) : std::nullopt;
+        [self, isToggle](const GlobalShortcut &value) -> std::optional<QString> {
+            if (!self) {
+                return std::nullopt;
+            }
+            // Asked after a refusal, with the previous shortcut stored again: the rules answer as they
+            // did when applying, and where none objects it was the registration that failed.
+            std::optional<QString> refusal = globalShortcutRefusal(value, isToggle);
+            if (!refusal) {
+                refusal = registrationRefusal(isToggle, self->actions_.availability());
+            }
+            return refusal;
         },
         {},
     };
@@ -215,7 +287,7 @@
         [self, id](const GlobalShortcut &value) -> std::optional<QString> {
             // The recorder's own command is excluded, so recording the shortcut it already has is
             // not reported as taken.
-            return self ? self->shortcutConflictDescription(value, id) : std::nullopt;
+            return self ? commandShortcutRefusal(value, id) : std::nullopt;
         },
         {},
     };
@@ -235,19 +307,8 @@
 bool ShortcutsSettingsPage::applyGlobalShortcut(const std::optional<GlobalShortcut> &shortcut, bool isToggle) {
     const ShortcutSettingsWorkflow &workflow = shortcutWorkflow();
     // Clearing the shortcut skips every check.
-    if (shortcut) {
-        for (VeltoCommandID id : VeltoCommandCatalog::shortcutCommandIDs()) {
-            std::optional<GlobalShortcut> command = velto::shortcut(id);
-            if (command && clashesWithCommand(*shortcut, *command)) {
-                return false;
-            }
-        }
-        std::optional<GlobalShortcut> other =
-            isToggle ? VeltoPreferences::appendClipboardShortcut() : VeltoPreferences::globalShortcut();
-        // The other global shortcut is compared by key code and modifiers alone.
-        if (other && sameKeyCombination(*other, *shortcut)) {
-            return false;
-        }
+    if (shortcut && globalShortcutRefusal(*shortcut, isToggle)) {
+        return false;
     }
     // The reader, writer and availability field of the hot key being changed; `registerShortcuts`
     // registers both, but only this one's result decides.
@@ -284,20 +345,8 @@
     }
     // Refused in this order: a combination reserved for a native command, one that conflicts with
     // another command's shortcut, and one that clashes with either global shortcut.
-    if (LocalShortcutRouter::isReservedForNativeCommand(*shortcut)) {
+    if (commandShortcutRefusal(*shortcut, id)) {
         return false;
-    }
-    for (VeltoCommandID other : VeltoCommandCatalog::shortcutCommandIDs()) {
-        std::optional<GlobalShortcut> existing = velto::shortcut(other);
-        if (other != id && existing && existing->conflictsLocally(*shortcut)) {
-            return false;
-        }
-    }
-    for (const std::optional<GlobalShortcut> &global :
-         {VeltoPreferences::globalShortcut(), VeltoPreferences::appendClipboardShortcut()}) {
-        if (global && globalShortcutClashes(*global, *shortcut)) {
-            return false;
-        }
     }
     setShortcut(id, shortcut);
     return true;
@@ -306,23 +355,9 @@
 std::optional<QString>
 ShortcutsSettingsPage::shortcutConflictDescription(const GlobalShortcut &shortcut,
                                                    std::optional<VeltoCommandID> excluding) const {
-    // Returns the first hit only: commands in catalog order, then the show/hide shortcut, then the
-    // clipboard one. An empty `excluding` equals no id, so every command is checked.
-    for (VeltoCommandID id : VeltoCommandCatalog::shortcutCommandIDs()) {
-        std::optional<GlobalShortcut> existing = velto::shortcut(id);
-        if (id != excluding && existing && existing->conflictsLocally(shortcut)) {
-            return QStringLiteral("Already used by ") + VeltoCommandCatalog::descriptor(id).title;
-        }
-    }
-    if (std::optional<GlobalShortcut> toggle = VeltoPreferences::globalShortcut();
-        toggle && globalShortcutClashes(*toggle, shortcut)) {
-        return QStringLiteral("Already used by Show or Hide Velto");
-    }
-    if (std::optional<GlobalShortcut> append = VeltoPreferences::appendClipboardShortcut();
-        append && globalShortcutClashes(*append, shortcut)) {
-        return QStringLiteral("Already used by Append Clipboard");
-    }
-    return std::nullopt;
+    // Says who holds the combination, the first hit only. A combination reserved for a native command has
+    // no holder here; the recorders word that refusal through `commandShortcutRefusal`.
+    return localShortcutConflict(shortcut, excluding);
 }
 
 void ShortcutsSettingsPage::refreshGlobalShortcutLabels() {
